The majority-vote benchmark is meant to be set against the sum of the moving-average, RSI and MACD single cases. That only works while its parameters equal theirs, and today the numbers are typed out twice, with a comment promising that they match. State each of those three parameter sets once, so that the comparison cannot drift. The bar counts and time unit are also attached through KELVATRO_BARS, a macro that expands to a dangling chain of member calls. Please express that as ordinary C++. Benchmark names, bar counts, unit and parameter values must stay as they are.

The vote benchmark has one stated purpose beyond its own figure: a reader can hold BM_CombineMajorityOfThree against the sum of BM_MovingAverageCross, BM_RsiReversal and BM_MacdSignals. That comparison is only fair if the vote runs exactly the strategies that the single cases run. At present the values 5/25, 14/30/70 and 12/26/9 are written in the single cases, again in the StrategyComposition, and a third time in the comment above it. Nothing but that comment ties the copies together.

A concrete example shows the weakness. Suppose someone changes BM_MacdSignals to MacdParams{8, 17, 9}. Under the present lines the composition still holds MacdParams{12, 26, 9}, so the vote times a different MACD from the single case. Everything compiles and every benchmark runs, but the sum no longer describes the vote, and the comment is silently wrong. With one shared MACD constant, the same change gives 8/17/9 to both cases.

So I define kCrossParams, kRsiParams and kMacdParams next to whole, and use them in the three single cases and in the composition. I keep each constant in its own parameter struct rather than as a StrategyParams. The single cases then still convert to StrategyParams at the call to run_generator, and the vector in StrategyComposition converts its three elements while the composition is built, ahead of the timing loop. The sets that only one case uses, such as BreakoutParams{20, 10}, stay inline, because a name for them would remove no repetition.

The constants can be constexpr. Decimal::from_i64 is already constexpr, and the parameter structs are plain aggregates of integers and Decimal values. The one obstacle is whole, which is an ordinary function, so kRsiParams could not call it in a constant expression. Marking whole constexpr is enough, and its other callers get the same Decimal as before. This also means that the constants need no dynamic initialisation, so no question arises about the order in which globals are set up.

The second awkwardness is KELVATRO_BARS. Its replacement text starts with an arrow, so a registration reads as a benchmark followed by a loose word, and the macro has to be undefined again after the last use. The library offers Apply for exactly this: it hands the benchmark being registered to a callable, which can set arguments and the unit on it. A small callable named both_bar_counts can hold the same chain of Arg(5000), Arg(50000) and Unit(benchmark::kMicrosecond), and each of the eleven registrations then reads as a normal member call.

I write that callable as a captureless lambda with an auto pointer parameter. The type that BENCHMARK returns is probably in the library's internal namespace, and I would rather not spell it in this code. Such a lambda converts to a plain function pointer, so it suits an Apply that takes one, and it would equally suit one that takes a std::function. I also considered BENCHMARK_CAPTURE with the parameters passed in, which would drop the small BM_ functions altogether. However, it appends a case name to the function name, so the reported names would change and figures saved under the present names would no longer line up.

The registered runs do not change. BENCHMARK(BM_Breakout) gives BM_Breakout/5000 and BM_Breakout/50000 in microseconds today, and it gives the same two names and the same unit through Apply. The warning in the comment still holds as well: a case registered without the bar counts has no argument for state.range(0) to read. I therefore keep that sentence and only reword the part that talks about chaining. The comment above the vote also loses its list of numbers, since repeating them there would bring back the copy that I am removing.

A benchmark has no assertions, so the check is to build it and list the registered benchmarks before and after. Both lists should hold the same 22 names, two for each of the eleven cases. The timing loops themselves are untouched, so the figures should agree within ordinary noise. If the library version in use had an unusual Apply signature, the build would fail at the first registration rather than at run time.

@@ -22,7 +22,12 @@
   return it->second;
 }
 
-Decimal whole(std::int64_t v) { return Decimal::from_i64(v); }
+constexpr Decimal whole(std::int64_t v) { return Decimal::from_i64(v); }
+
+// The parameter sets that a single case and the three-strategy vote share.
+constexpr MovingAverageCrossParams kCrossParams{5, 25};
+constexpr RsiReversalParams kRsiParams{14, whole(30), whole(70)};
+constexpr MacdParams kMacdParams{12, 26, 9};
 
 // The strategy's own parameter struct becomes a StrategyParams at the call, before the loop
 // starts, so that conversion is not timed.
@@ -31,43 +36,42 @@
   for (auto _ : state) benchmark::DoNotOptimize(generate_signals(b, params));
 }
 
-void BM_MovingAverageCross(benchmark::State& s) { run_generator(s, MovingAverageCrossParams{5, 25}); }
+void BM_MovingAverageCross(benchmark::State& s) { run_generator(s, kCrossParams); }
 void BM_Breakout(benchmark::State& s) { run_generator(s, BreakoutParams{20, 10}); }
-void BM_RsiReversal(benchmark::State& s) { run_generator(s, RsiReversalParams{14, whole(30), whole(70)}); }
+void BM_RsiReversal(benchmark::State& s) { run_generator(s, kRsiParams); }
 void BM_BollingerBandsSignals(benchmark::State& s) { run_generator(s, BollingerBandsParams{20, whole(2)}); }
 void BM_DeviationRate(benchmark::State& s) { run_generator(s, DeviationRateParams{25, whole(-5), whole(5)}); }
 void BM_BuyAndHold(benchmark::State& s) { run_generator(s, BuyAndHoldParams{}); }
 void BM_PeriodicBuy(benchmark::State& s) { run_generator(s, PeriodicBuyParams{20}); }
-void BM_MacdSignals(benchmark::State& s) { run_generator(s, MacdParams{12, 26, 9}); }
+void BM_MacdSignals(benchmark::State& s) { run_generator(s, kMacdParams); }
 void BM_StochasticSignals(benchmark::State& s) { run_generator(s, StochasticParams{14, 3, whole(20), whole(80)}); }
 void BM_DonchianBreakout(benchmark::State& s) { run_generator(s, DonchianBreakoutParams{20}); }
 
-// The three parameter sets equal those of the single cases above (5/25, 14/30/70 and 12/26/9), so
-// this figure can be set against the sum of those three.
+// Votes on the very parameter sets that the moving-average, RSI and MACD cases above run, so this
+// figure can be set against the sum of those three.
 void BM_CombineMajorityOfThree(benchmark::State& state) {
   const auto& b = bars(static_cast<std::size_t>(state.range(0)));
-  const StrategyComposition composition{
-      {MovingAverageCrossParams{5, 25}, RsiReversalParams{14, whole(30), whole(70)}, MacdParams{12, 26, 9}},
-      CombiningMode::Majority};
+  const StrategyComposition composition{{kCrossParams, kRsiParams, kMacdParams}, CombiningMode::Majority};
   for (auto _ : state) benchmark::DoNotOptimize(combine_signals(b, composition));
 }
 
-// Chains onto the object BENCHMARK returns: each use registers two runs, such as BM_Breakout/5000
+// Applied to the object BENCHMARK returns: each use registers two runs, such as BM_Breakout/5000
 // and BM_Breakout/50000. The argument is what state.range(0) reads, so a case registered without
 // it has no bar count.
-#define KELVATRO_BARS ->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond)
-BENCHMARK(BM_MovingAverageCross) KELVATRO_BARS;
-BENCHMARK(BM_Breakout) KELVATRO_BARS;
-BENCHMARK(BM_RsiReversal) KELVATRO_BARS;
-BENCHMARK(BM_BollingerBandsSignals) KELVATRO_BARS;
-BENCHMARK(BM_DeviationRate) KELVATRO_BARS;
-BENCHMARK(BM_BuyAndHold) KELVATRO_BARS;
-BENCHMARK(BM_PeriodicBuy) KELVATRO_BARS;
-BENCHMARK(BM_MacdSignals) KELVATRO_BARS;
-BENCHMARK(BM_StochasticSignals) KELVATRO_BARS;
-BENCHMARK(BM_DonchianBreakout) KELVATRO_BARS;
-BENCHMARK(BM_CombineMajorityOfThree) KELVATRO_BARS;
-#undef KELVATRO_BARS
+constexpr auto both_bar_counts = [](auto* bench) {
+  bench->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(BM_MovingAverageCross)->Apply(both_bar_counts);
+BENCHMARK(BM_Breakout)->Apply(both_bar_counts);
+BENCHMARK(BM_RsiReversal)->Apply(both_bar_counts);
+BENCHMARK(BM_BollingerBandsSignals)->Apply(both_bar_counts);
+BENCHMARK(BM_DeviationRate)->Apply(both_bar_counts);
+BENCHMARK(BM_BuyAndHold)->Apply(both_bar_counts);
+BENCHMARK(BM_PeriodicBuy)->Apply(both_bar_counts);
+BENCHMARK(BM_MacdSignals)->Apply(both_bar_counts);
+BENCHMARK(BM_StochasticSignals)->Apply(both_bar_counts);
+BENCHMARK(BM_DonchianBreakout)->Apply(both_bar_counts);
+BENCHMARK(BM_CombineMajorityOfThree)->Apply(both_bar_counts);
 
 }  // namespace
 }  // namespace kelvatro::bench
